The launcher tests do not cover programs that a signal ends: neither AskToEnd nor the exit code of 128 plus the signal number is checked. Cover both, including AskToEnd with no process held, because callers rely on them to stop a run gracefully.

The summary at the top of the tests lists captured output and exit codes, the run limit, waits that end on a limit or a cancel flag, and collected children. It says nothing about programs ended by a signal. The launcher's header makes two promises there: AskToEnd sends SIGTERM to the process and its group and does nothing when no process is held, and a program ended by a signal reads as 128 plus the signal number. A regression in either would probably go unnoticed, so I want one test for both, and the summary should mention it.

AskToEnd does not collect the process; it is meant to be followed by a Wait that gives the program a grace time. The test therefore has to call the two in that order and read the exit code afterwards. Terminate is no substitute, because it leaves the exit code as it was. I use /bin/sleep for the asked program because it keeps the default action for SIGTERM. A shell with a trap would first have to report that the trap is set, which adds a handshake without making the exit code check any stronger.

With `/bin/sleep 30`, SIGTERM is signal 15, so the expected exit code is 143. For a shell that runs `kill -KILL $$`, it is 137. The second case matters because the signal does not come from the launcher, so the rule is checked for a different signal and a different sender. At present neither value is pinned down here.

The Wait after AskToEnd is limited to 20000 ms. If the signal were lost, Wait would return false before the 30 s sleep could end by itself and hide the failure. I also check that the child has been collected, as the neighbouring test does after Terminate. Calling AskToEnd before any launch deserves its own step: a process id of 0 passed on to kill would signal the caller's own process group, so a mistake there would end the test program itself.

@@ -1,6 +1,7 @@
 // Launcher with real child processes: captured output and exit codes, arguments that are
 // never seen by a shell, the run limit killing the whole process group, waits that end on
-// a limit or a cancel flag, and children that are always collected.
+// a limit or a cancel flag, programs ended by a signal, and children that are always
+// collected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -211,6 +212,28 @@
   EXPECT_FALSE(IsUncollectedChild(pid));  // killed and collected: no zombie
 }
 
+// AskToEnd sends SIGTERM and leaves the end to Wait; a program ended by a signal, whoever
+// sent it, reads as 128 plus the signal number.
+TEST(Launcher, AskToEndEndsTheProgramAndTheSignalGivesTheExitCode) {
+  Launcher launcher(false, false);
+  launcher.AskToEnd();  // no process held: nobody is signalled, this process included
+  EXPECT_TRUE(launcher.Wait(0, nullptr));
+
+  const wchar_t* argv[] = {L"/bin/sleep", L"30", nullptr};
+  launcher.Launch(argv);
+  const pid_t pid = launcher.ProcessId();
+  ASSERT_NE(pid, 0);
+  launcher.AskToEnd();
+  EXPECT_TRUE(launcher.Wait(20000, nullptr));  // a lost signal would leave the 30 s sleep running
+  EXPECT_EQ(launcher.ExitCode(), 128u + SIGTERM);
+  EXPECT_FALSE(IsUncollectedChild(pid));
+
+  const wchar_t* killed[] = {L"/bin/sh", L"-c", L"kill -KILL $$", nullptr};
+  launcher.Launch(killed);
+  EXPECT_TRUE(launcher.Wait(0xFFFFFFFF, nullptr));
+  EXPECT_EQ(launcher.ExitCode(), 128u + SIGKILL);
+}
+
 TEST(Launcher, EveryChildIsCollected) {
   pid_t replaced = 0;
   pid_t abandoned = 0;
